The multi-bit change test only checks messages whose bits have just been set, and every message in it names exactly two bits. A page that handled bits going off differently, or stopped after the second named bit, would still pass. Each row should also check that its controls go back to off when the same message arrives after its bits are cleared. For MIX 3 on the output CH VIEW, the test should also cover an ON message naming three bits and a MUTE SAFE message naming a whole byte. No existing check should be lost.

Each row of this test opens a page, sets bits in the image without a message, sends one bit-change message and compares what the controls show with `expected`. That pins down the case where several bits come on together. The image is changed only with `|=`, so no row ever takes a bit away, and the loop moves on to the next row as soon as the set state has been compared.

The first gap is therefore the direction of the change. A mute released on two DCA groups at once reaches the page in the same kind of message as a mute applied to them. A page could refresh every control when bits come on and still leave the second one lit when they go off, and this test would not notice. For the user that is the same fault the test exists to catch: a control that disagrees with the console.

The second gap is the size of the message. All five rows use `{0, 2}` or `{1, 2}`. With the masks 0x03 and 0x06 beside them, these read as a first bit and a count. A handler that treated the first bit and then one more would satisfy all five rows. Only a message with a larger count can tell such a handler apart from one that walks the whole range.

For the direction I want each row to carry the texts for both states and to have its bits written either way. The function stored in the row then takes the address and whether the bits are on, and the loop runs twice: set and send, then clear and send. I considered saving the byte and comparing with whatever the controls showed at the start. However, the check before the message only proves that the controls do not all show the set state yet, so one of them could already be on. Explicit cleared texts require every control in the row to go off. The values are "0" for the button states, and "OFF" for the ON button of the output page, which is the text `CFOutChView::OnOffText` gives for state 0.

Take the CH 1 and CH 2 row with its byte at 0x00. Under the present lines the byte becomes 0x03, the message `{0, 2}` goes out, the strips must read {"1", "1"}, and the row ends with both bits still set. Under the new lines the byte then goes back to 0x00, the same message is sent again, and the strips must read {"0", "0"}. A page that updated only CH 1 on the way back would show {"0", "1"} and fail.

For the size I add two rows on the MIX 3 page. One sends `{0, 3}` with mask 0x07 at the output ON address, so the bit of MIX 3 is the last of three. A handler that stops after two bits passes the present `{1, 2}` row, but here it leaves the button at "OFF" instead of "ON". The other sends `{0, 8}` with mask 0xFF at `kOutputMuteSafeBits`, so the bit of MIX 3 sits in the middle of a complete byte. I keep both rows on this page because its existing rows already show that bit 2 belongs to MIX 3. For the input ON bits I would first have to check which channels share a byte.

These rows also depend on the clearing. They reuse the bytes of the rows before them, and the `ASSERT_NE` at the top requires that the controls do not show the set state yet. If the bits stayed set, as they do today, the second row over the same byte would stop the test at that assertion. Since each row now clears its bits and the page is told, the next row starts with the control off.

A few details need care. Clearing has to touch only the bits in the mask, so the complement is cast back to `uint8_t` before it is applied with `&=`. The engine setup bits must be cleared in every image of `m_abyEngineSetup`, just as they are set in every one, because a page reading an image that was left behind would probably still show the old state. The message gets a fresh copy of `c.bits` on each pass, so nothing a handler does to the first copy can affect the second. I leave the comparison after each message as an `EXPECT_EQ`, so that a row whose set message fails still goes on to the clearing pass and to the later rows.

The test should thus pin down three things: the set state after the first message, the cleared state after the second, and MIX 3 responding when its bit comes last of three or in the middle of eight. An inner `SCOPED_TRACE` names the direction, so a failure says whether setting or clearing went wrong. Two MIX 3 readings are now needed by two rows each, so they get names beside the image writers instead of being repeated. The comments that speak only of bits being set, or of messages naming two bits, have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Bit-change messages that name several bits of one byte: every named bit reaches its control
-// on the FADER VIEW and the CH VIEW pages, not only the first one.
+// on the FADER VIEW and the CH VIEW pages, not only the first one, when the bits come on and
+// when they go off again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,19 @@
 };
 
 TEST_F(ChannelMultiBitChangeTest, EveryBitOfTheMessageReachesItsControl) {
-  // Rows: a page opened as the user would, the bits set in the image only (no message of their
-  // own), the message naming two bits, and what the controls show then.
+  // Rows: a page opened as the user would, the message naming several bits, the bits written in
+  // the image only (no message of their own), and what the controls show once the message has
+  // told of the bits set and then of the same bits cleared.
   struct Case {
     const char* what;
     std::function<ui::Window*()> open;
     ui::UINT message;
     int address;
     BitChangeInfo bits;
-    std::function<void(int address)> setBits;
+    std::function<void(int address, bool on)> writeBits;
     std::function<std::vector<std::string>(ui::Window&)> shown;
-    std::vector<std::string> expected;
+    std::vector<std::string> whenSet;
+    std::vector<std::string> whenCleared;
   };
   const auto faders = [&]() -> ui::Window* {
     Open(FUNCTION_INPUT_CH_VIEW, kFaderViewTab);
@@ -55,35 +58,58 @@
     return CurrentPage<CFInChView>();
   };
   const auto in = [](ui::Window& w) -> CFInChView& { return dynamic_cast<CFInChView&>(w); };
-  const auto scene = [&](uint8_t mask) { return [this, mask](int a) { store->m_abyScene[a] |= mask; }; };
+  const auto scene = [&](uint8_t mask) {
+    return [this, mask](int a, bool on) {
+      if (on)
+        store->m_abyScene[a] |= mask;
+      else
+        store->m_abyScene[a] &= static_cast<uint8_t>(~mask);
+    };
+  };
+  const auto engineSetup = [&](uint8_t mask) {
+    return [this, mask](int a, bool on) {
+      for (auto& image : store->m_abyEngineSetup) {
+        if (on)
+          image[a] |= mask;
+        else
+          image[a] &= static_cast<uint8_t>(~mask);
+      }
+    };
+  };
+  const auto onText = [&](ui::Window& w) { return std::vector<std::string>{out(w).Button(OUTV_ON)->GetText()}; };
+  const auto muteSafe = [&](ui::Window& w) { return std::vector{State(*out(w).Button(OUTV_MUTE_SAFE))}; };
   const Case cases[] = {
       {"FADER VIEW: ON of CH 1 and CH 2", faders, WMU_AREA_SCENE_BIT, QuickInputBitAddress(SC_INPUT_ON, 0), {0, 2}, scene(0x03),
        [&](ui::Window& w) { return std::vector{State(fv(w).MainStrip(0).on), State(fv(w).MainStrip(1).on)}; },
-       {"1", "1"}},
+       {"1", "1"}, {"0", "0"}},
       {"FADER VIEW: mute of DCA 1 and DCA 2", faders, WMU_AREA_SCENE_BIT, GroupMasterBitAddress(kDcaMasters, 0), {0, 2},
        scene(0x03), [&](ui::Window& w) { return std::vector{State(fv(w).DcaStrip(0).on), State(fv(w).DcaStrip(1).on)}; },
-       {"1", "1"}},
+       {"1", "1"}, {"0", "0"}},
       {"CH VIEW of MIX 3: its ON bit second in the message", mix3, WMU_AREA_SCENE_BIT,
-       QuickOutputBitAddress(SC_OUTPUT_ON, 0), {1, 2}, scene(0x06),
-       [&](ui::Window& w) { return std::vector<std::string>{out(w).Button(OUTV_ON)->GetText()}; },
-       {"ON"}},
+       QuickOutputBitAddress(SC_OUTPUT_ON, 0), {1, 2}, scene(0x06), onText, {"ON"}, {"OFF"}},
+      {"CH VIEW of MIX 3: its ON bit last of three in the message", mix3, WMU_AREA_SCENE_BIT,
+       QuickOutputBitAddress(SC_OUTPUT_ON, 0), {0, 3}, scene(0x07), onText, {"ON"}, {"OFF"}},
       {"CH VIEW of MIX 3: its MUTE SAFE bit second in the message", mix3, WMU_AREA_ENGINE_SETUP_BIT, kOutputMuteSafeBits,
-       {1, 2}, [&](int a) { for (auto& image : store->m_abyEngineSetup) image[a] |= 0x06; },
-       [&](ui::Window& w) { return std::vector{State(*out(w).Button(OUTV_MUTE_SAFE))}; },
-       {"1"}},
+       {1, 2}, engineSetup(0x06), muteSafe, {"1"}, {"0"}},
+      {"CH VIEW of MIX 3: its MUTE SAFE bit in a message of the whole byte", mix3, WMU_AREA_ENGINE_SETUP_BIT,
+       kOutputMuteSafeBits, {0, 8}, engineSetup(0xFF), muteSafe, {"1"}, {"0"}},
       {"CH VIEW of CH 1: send ON to MIX 1 and MIX 2", ch1, WMU_AREA_SCENE_BIT, InputMixSendOnAddress(0, 0), {0, 2},
        scene(0x03), [&](ui::Window& w) { return std::vector{State(in(w).Panel(0).on[0]), State(in(w).Panel(0).on[1])}; },
-       {"1", "1"}},
+       {"1", "1"}, {"0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::Window* page = c.open();
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(c.shown(*page), c.expected) << "the controls show it before the message";
-    c.setBits(c.address);
-    BitChangeInfo bits = c.bits;
-    page->SendMessage(c.message, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
-    EXPECT_EQ(c.shown(*page), c.expected);
+    ASSERT_NE(c.shown(*page), c.whenSet) << "the controls show it before the message";
+    // Cleared last, so that a later row over the same byte starts with its controls off.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "the bits set" : "the bits cleared");
+      c.writeBits(c.address, on);
+      BitChangeInfo bits = c.bits;
+      page->SendMessage(c.message, static_cast<ui::WPARAM>(c.address), reinterpret_cast<ui::LPARAM>(&bits));
+      EXPECT_EQ(c.shown(*page), on ? c.whenSet : c.whenCleared);
+    }
   }
 }
 
